When a step fails in the main window, messages that belong to it or to the steps after it can get lost. If the work folder cannot be created at start-up, the refused arguments are never reported, and the error does not name the folder. An unreadable picture at first show also skips the printer page size and the work folder check. A drop that fails leaves the preview stale and drops its refused names. Work copies that cannot be deleted at close go unmentioned. Users should be told about each of these failures, and independent steps should still run.

The common cause is the way `guarded` is used. It shows the error and abandons the rest of the lambda, which is right when the later statements depend on the earlier ones. In `FormCreate`, `FormShow` and the drop handler, however, one failure also discards results already gathered or skips steps that have nothing to do with it. `FormClose` has a different problem, because there the failure never surfaces at all.

In `FormCreate`, `errors` starts as `refusedArguments` and also collects what `FillDocumentFromArguments` refuses. It lives inside the lambda, and `showConversionErrors(errors)` is the lambda's last statement. `EnsureWorkFolder` stands between the two, so when it throws, the list is destroyed unseen. Suppose one argument is refused and the work folder cannot be made. Today the user gets a single box with the folder error and never learns about the refused argument. With the new lines the folder error comes first, and a second box then reports the refused name.

I fix this by declaring `errors` before the guard and showing it after the guard. That also covers an exception from `MakeWorkCopies`: the `errors +=` never takes place, but the list still holds the earlier refusals. Wrapping only `EnsureWorkFolder` in its own guard would be smaller, but it would leave that second path open. In the normal case nothing changes for the user, since the list is still shown once, after the progress dialog has gone, with refused names first.

The work folder error itself also deserves more. `EnsureWorkFolder` throws "Cannot create temp directory.", which does not say where. The folder may sit beside the executable or in the per-user cache, so the user cannot easily guess which one to look at. I prefer to leave the text untouched, because other code or tests may compare it, and to put the path into the details argument that `dialogs().error` already accepts. For a folder `/home/u/q/temp` the box keeps its text and its details read "作業フォルダ: /home/u/q/temp".

`guarded` only passes a message on, so it cannot carry those details. A small helper, `prepareWorkFolder`, therefore catches `Error`, shows the box and returns whether the folder is usable. It catches nothing else, so any other exception still reaches the surrounding guard. When it returns false, `FormCreate` leaves the lambda before any conversion, just as the throw makes it do today, and then goes on to show the gathered messages. Changing `guarded` itself is not an option, because it is shared by the other windows.

`FormShow` puts three unrelated steps under one guard: `RefreshPage`, the reading of the printer's page size into `pageSizeCache()`, and `EnsureWorkFolder`. `RefreshPage` renders the page, and composing it throws when a picture cannot be read. With such a picture, the page size cache is not filled by this handler and the folder is not checked, although neither depends on the picture. The About box shows that cache, so it would probably report a zero page size until printer setup is confirmed.

I give each of the three steps its own guard, in the same order. If all three succeed, the result is identical. If only the picture fails, there is still one box from this part of the handler, but the page size is now read and the folder is ensured. A second box appears only when a second, independent thing is really broken, and then it is worth showing. The folder step uses the same helper, so its box names the path here too.

The drop handler returns as soon as `dropped` is false. By then the drop may already have changed the document, since choosing a new document clears the cells before the new pictures are placed. The preview then still shows the old page while the cells hold something else, and commands on the cell under the mouse act on pictures that the user does not see. The messages in `refused` are lost as well, because they would have come back through `result`, which the failed step probably never assigned.

On failure I now rescan `lastFilledCell` and put `refused` into `result.errors`, and then let the handler run its normal ending. Take a drop of a good file and an unrepresentable name that fails halfway. Today there is the error box and nothing more. Afterwards there is that box, then page one rendered from the cells as they stand, then the box with the refused name. `showLeftOut` receives a count of 0, provided that `result` still has its defaults, and so it stays silent.

For that ending I considered `RefreshPage`, which would keep the current page. If the cells were cleared before the failure, though, the current page may lie past the new page count. `ResetToFirstPage` recomputes the count and goes to page one, as it does after a successful drop, so it is safe in either case. The cost is that a drop that fails before touching anything also moves the view to page one, which I accept. The rescan matters because the page count is derived from the last filled cell, and an exception may arrive before that number is stored.

At close, `DeleteWorkCopies` ignores failures by contract. The user answers OK to deleting the work files and is left believing that they are gone. I list the folder again with `WorkCopyFiles` after the deletion and show an error box if anything is left. With three copies of which one cannot be removed, nothing is said today. Under the new lines the box says "1個の作業ファイルを削除できませんでした。" and its details give the folder and the file name. The function still returns true, so the window closes either way, and answering Cancel still shows no further box.

Tests should pin down the combinations through a recording `Dialogs`. One case is a refused argument with a work folder path that cannot be created, which should give both boxes, with the path in the first one's details. Another is an unreadable picture at first show, with the page size cache still filled. A third is a failing drop with a refused name, checking the page indicator and the second box. For closing, a folder without write permission makes the deletion fail, though such a test has to be skipped when it runs as root. A successful start-up, drop and close should show no additional box.

@@ -35,6 +35,7 @@
 #include "dialogs.h"
 #include "document.h"
 #include "dropimport.h"
+#include "error.h"
 #include "failurereport.h"
 #include "glyphs.h"
 #include "handlerguard.h"
@@ -73,6 +74,35 @@
 QPoint topRightFramePosition(const QRect &available, int frameWidth)
 {
     return QPoint(available.right() + 1 - frameWidth, available.top());
+}
+
+// The line in an error box's details that says which folder the work folder is.
+QString workFolderLine(const QString &folder)
+{
+    return QStringLiteral("作業フォルダ: %1").arg(folder);
+}
+
+// EnsureWorkFolder, its Error shown in a box whose details name the folder. True when the folder
+// can be used; the caller decides what still makes sense without it.
+bool prepareWorkFolder(QWidget *window, const QString &folder)
+{
+    try {
+        EnsureWorkFolder(folder);
+        return true;
+    } catch (const Error &e) {
+        dialogs().error(window, e.message(), workFolderLine(folder));
+    }
+    return false;
+}
+
+// DeleteWorkCopies passes over the files it cannot delete: tells the user which ones are left.
+void showWorkCopiesLeft(QWidget *window, const QString &folder)
+{
+    const QStringList left = WorkCopyFiles(folder);
+    if (left.isEmpty())
+        return;
+    const QString details = workFolderLine(folder) + QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+    dialogs().error(window, QStringLiteral("%1個の作業ファイルを削除できませんでした。").arg(left.size()), details);
 }
 
 } // namespace
@@ -167,13 +197,16 @@
 void TForm1::FormCreate(const QStringList &arguments, const QStringList &refusedArguments)
 {
     Document &doc = document();
+    // Kept outside the guard: a step that fails must not take the messages gathered before it
+    // along.
+    QStringList errors = refusedArguments;
     guarded(this, [&] {
-        QStringList errors = refusedArguments;
         const int leftOut = FillDocumentFromArguments(doc, arguments, &errors);
         RememberPictureFolder(run_.pictureFolder, arguments);
         doc.lastFilledCell = doc.scanLastFilledCell();
         showLeftOut(leftOut);
-        EnsureWorkFolder(workFolder());
+        if (!prepareWorkFolder(this, workFolder()))
+            return;
         // Every picture that can be converted is; the failures, refused names first, are told
         // once, together.
         {
@@ -183,8 +216,8 @@
             errors += MakeWorkCopies(doc, run_.workFolder, 0, doc.lastFilledCell,
                                      [&progress](int done, int total) { progress.report(done, total); });
         }
-        showConversionErrors(errors);
-    });
+    });
+    showConversionErrors(errors);
     doc.layoutStyle = 2;
     doc.currentPage = 0;
     doc.pageCount = pageCountFor(doc.lastFilledCell, doc.layoutStyle);
@@ -230,13 +263,15 @@
     });
     guarded(this, [this] { SetPageSetupDefaults(run_.pageSetup, run_.printerMetrics, currentPrinter()); });
     x1->setChecked(pageSetup().captionOption);
+    // Three steps that do not need each other, each under its own guard: a picture that cannot be
+    // drawn leaves neither the printer's page size unread nor the work folder unchecked.
+    guarded(this, [this] { RefreshPage(); });
     guarded(this, [this] {
-        RefreshPage();
         Printer &printer = currentPrinter();
         pageSizeCache().width = printer.pageWidth();
         pageSizeCache().height = printer.pageHeight();
-        EnsureWorkFolder(workFolder());
-    });
+    });
+    guarded(this, [this] { prepareWorkFolder(this, workFolder()); });
 }
 
 void TForm1::FormResize()
@@ -270,8 +305,10 @@
     guarded(this, [this] {
         if (WorkCopyFiles(workFolder()).isEmpty())
             return;
-        if (dialogs().askOkCancel(this, QStringLiteral("作業ファイルを削除します。"), QStringLiteral("確認")))
-            DeleteWorkCopies(workFolder());
+        if (!dialogs().askOkCancel(this, QStringLiteral("作業ファイルを削除します。"), QStringLiteral("確認")))
+            return;
+        DeleteWorkCopies(workFolder());
+        showWorkCopiesLeft(this, workFolder());
     });
     return true;
 }
@@ -526,8 +563,13 @@
             refused, [&progress](int done, int total) { progress.report(done, total); });
     });
     RememberPictureFolder(run_.pictureFolder, names);
-    if (!dropped)
-        return;
+    if (!dropped) {
+        // The drop may have emptied or filled cells before it failed: the page is shown as the
+        // cells are now, and the refused names are still told.
+        Document &doc = document();
+        doc.lastFilledCell = doc.scanLastFilledCell();
+        result.errors = refused;
+    }
     guarded(this, [this] { ResetToFirstPage(); });
     RepaintPreview();
     showLeftOut(result.leftOut);
